`kemdctl performance around --help` prints the same text as `kemdctl performance --help`: all six subcommands, a generic usage line, and an explanation of SERIES that `around` has no use for. Someone who has already named a subcommand must search for the two lines that matter.

When the first word names a subcommand, `--help` should give a usage line for that subcommand, its own description, and the SERIES explanation if it takes series. The options and the closing notes should still follow in full. Without a word, or with one that is no subcommand, the help should stay exactly as it is today.

`RunPerformance` answers `--help` before it looks at anything else. It switches the report to text, calls `WriteHelp` and returns `kYes`. `WriteHelp` takes no argument, so the word the user typed before `--help` cannot influence the output. The function always writes the generic usage line, loops over all of `kSubcommands`, and then writes the SERIES paragraph, the options and the closing notes. The need comes from that missing input, because the description of each subcommand is already stored separately in its table entry.

Take `kemdctl performance around --help`. Today it begins with `usage: kemdctl performance [SUBCOMMAND] [OPTION ...]` and the short name, followed by the help of show, live, summary, around, list and export. After that comes the explanation of ids and patterns, although `around` takes a TIME. With the new behaviour the first line is `usage: kemdctl performance around TIME [OPTION ...]`, followed by a blank line and the two lines that describe `around`. The SERIES paragraph is left out, and the options and closing notes come next.

The usage line needs to know what follows the subcommand's name. That information exists now only inside `help`, as the padded heading in front of the description. I could cut it out by searching for the first run of two spaces, but then the usage line would depend on the column alignment of a text meant for people. I prefer an explicit `arguments` member in `Subcommand`. The heading and the member then say the same thing twice, but they stand in the same table entry, where a mismatch is easy to notice.

The same member decides whether the SERIES paragraph belongs in the output. Four entries take series (show, summary, list and export), and they share one constant, `kSeriesArguments`. `WriteHelp` compares `arguments` with that constant, so I need no separate flag that could contradict the usage line. For `live` the member is empty, and the code then adds no extra space, which gives `usage: kemdctl performance live [OPTION ...]`.

I keep one `WriteHelp` and pass it a pointer to the chosen entry, null for the whole help. A second function for the short form would have to repeat the options and the closing notes, and the two copies could drift apart. Only the beginning really differs between the two forms, so a branch there and a condition around the SERIES paragraph are enough. The blank line before the options currently comes from the end of the SERIES text. It has to become a write of its own, since otherwise `around` and `live` would have their options directly under the description. For the whole help the sequence of bytes stays the same.

Both the help and the normal path now have to find an entry by name. The `std::find_if` call stands in `RunPerformance` today, with a comparison against `std::end(kSubcommands)`. I move it into `FindSubcommand`, which returns null when there is no such entry, and both callers use it. The message for an unknown subcommand and its `kError` stay as they are, so `kemdctl performance foo` without `--help` gets the same answer as before.

The order of the steps in `RunPerformance` needs some care. The values of options are taken out of the words by `ParsePerformanceOptions`, which runs after the `--help` check. At the moment the help is written, a value given as a separate word can therefore still be the first word. In `kemdctl performance --since 1h summary --help` the first word is `1h`, which names no subcommand, so the user gets the whole help, as today. Parsing the options first would solve this, but a bad option value would then produce a complaint where the user asked for help, and `--help` is deliberately checked first.

I also considered searching all words for the first one that names a subcommand. That would handle the `1h` case, but `kemdctl performance foo list --help` would then describe `list`, although `foo` is the word in the subcommand's place. Looking at the first word alone is easier to predict, and a miss leads to the complete text. One oddity remains: an option value that happens to be spelled like a subcommand, as in `--file show list --help`, selects the help of `show`. That is harmless, because nothing is executed and the plain `--help` is still available.

The options part is not narrowed. `PerformanceOptionsHelp` takes no argument and returns one string for all subcommands, so `summary --help` may list options that `FitsUse` refuses for `summary`. Whether that text says which option belongs to which subcommand still has to be checked. Filtering it here would mean picking apart a text that is made elsewhere, so I leave it whole.

A test should pin down that `around --help` contains `around TIME` in its usage line, does not contain the description of `export`, and has no SERIES paragraph. It should also check that `summary --help` does have that paragraph, and that `live --help` has a single space between `live` and `[OPTION ...]`. For `--help` alone and for `foo --help` the output should equal the present text. The exit status is `kYes` in each of these cases.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The arguments of a subcommand that takes series; its help explains them.
+constexpr std::string_view kSeriesArguments = "[SERIES...]";
+
 // `name` is matched with the first word, and `use` is given to FitsUse to check the options.
-// `help` is written in table order.
+// `arguments` follows the name in the usage line of the subcommand; empty when it takes none.
+// `help` is written in table order, or alone when the help of this subcommand is asked for.
 struct Subcommand {
     std::string_view name;
+    std::string_view arguments;
     PerformanceUse use;
     int (*run)(const PerformanceOptions& options, ReportWriter& report);
     const char* help;
@@ -23,31 +28,59 @@
 
 // The first is what a command without one does.
 constexpr Subcommand kSubcommands[] = {
-    {"show", kUseShow, ShowHistory,
+    {"show", kSeriesArguments, kUseShow, ShowHistory,
      "  show [SERIES...]     values over time, as a table or with --plot as lines;\n"
      "                       without SERIES: CPU, memory, disks, network, pressure\n"},
-    {"live", kUseLive, ShowLive,
+    {"live", "", kUseLive, ShowLive,
      "  live                 the host now, on one screen; h shows the keys\n"},
-    {"summary", kUseSummary, Summarize,
+    {"summary", kSeriesArguments, kUseSummary, Summarize,
      "  summary [SERIES...]  minimum, mean, 50, 95 and 99 %, maximum, and when\n"},
-    {"around", kUseAround, ShowAround,
+    {"around", "TIME", kUseAround, ShowAround,
      "  around TIME          what changed most in the two minutes before, with the\n"
      "                       trace of that time; TIME may be last-run: its end\n"},
-    {"list", kUseList, ListSeries,
+    {"list", kSeriesArguments, kUseList, ListSeries,
      "  list [SERIES...]     the series of the history: kind, unit, what they are\n"},
-    {"export", kUseExport, ExportHistory,
+    {"export", kSeriesArguments, kUseExport, ExportHistory,
      "  export [SERIES...]   all values, for other programs\n"},
 };
 
+// Null when no subcommand has this name.
+const Subcommand* FindSubcommand(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
+                                     [name](const Subcommand& each) { return each.name == name; });
+    return found == std::end(kSubcommands) ? nullptr : found;
+}
+
+// "usage: kemdctl performance around TIME [OPTION ...]" and an empty line.
+std::string UsageOf(const Subcommand& subcommand) {
+    std::string usage = "usage: kemdctl performance ";
+    usage += subcommand.name;
+    if (!subcommand.arguments.empty()) {
+        usage += ' ';
+        usage += subcommand.arguments;
+    }
+    usage += " [OPTION ...]\n\n";
+    return usage;
+}
+
 // The help text lists each subcommand's help in table order, then the series, the options, and the
-// exit statuses.
-void WriteHelp() {
-    Write("usage: kemdctl performance [SUBCOMMAND] [OPTION ...]     short: kemdctl perf\n\n");
-    for (const Subcommand& each : kSubcommands) Write(each.help);
-    Write(
-        "\n"
-        "SERIES: an id of list, as disk_read_bytes/sda; a name, for all its labels; or\n"
-        "a pattern, as 'memory_*' or 'disk_*/sd?'.\n\n");
+// exit statuses. With `only` it has the help of that subcommand alone, and the series only if the
+// subcommand takes them.
+void WriteHelp(const Subcommand* only) {
+    if (only != nullptr) {
+        Write(UsageOf(*only));
+        Write(only->help);
+    } else {
+        Write("usage: kemdctl performance [SUBCOMMAND] [OPTION ...]     short: kemdctl perf\n\n");
+        for (const Subcommand& each : kSubcommands) Write(each.help);
+    }
+    if (only == nullptr || only->arguments == kSeriesArguments) {
+        Write(
+            "\n"
+            "SERIES: an id of list, as disk_read_bytes/sda; a name, for all its labels; or\n"
+            "a pattern, as 'memory_*' or 'disk_*/sd?'.\n");
+    }
+    Write("\n");
     Write(PerformanceOptionsHelp());
     Write(
         "\n"
@@ -58,12 +91,15 @@
 
 }  // namespace
 
-// --help comes before everything else and is always written as text. When --html is given,
-// WritePage runs whatever subcommand is named. A read failure turns any status into kError.
+// --help comes before everything else and is always written as text; a subcommand as the first word
+// narrows it to that one. When --html is given, WritePage runs whatever subcommand is named. A read
+// failure turns any status into kError.
 int RunPerformance(CommandLine& line, ReportWriter& report) {
     if (line.Has("--help")) {
         report.SetJson(false);
-        WriteHelp();
+        // The values of options are still among the words. A first word that names no subcommand
+        // gives the whole help.
+        WriteHelp(line.words.empty() ? nullptr : FindSubcommand(line.words.front()));
         return kYes;
     }
     // First, as the value of an option could be taken for a subcommand.
@@ -73,9 +109,8 @@
     // Otherwise the default is the first entry, show.
     const std::string_view usual = options->html != nullptr ? "export" : kSubcommands[0].name;
     const std::string_view name = line.words.empty() ? usual : line.TakeCommand();
-    const auto* found = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
-                                     [name](const Subcommand& each) { return each.name == name; });
-    if (found == std::end(kSubcommands)) {
+    const Subcommand* found = FindSubcommand(name);
+    if (found == nullptr) {
         Complain("unknown subcommand %s; see kemdctl performance --help", Printable(name).c_str());
         return kError;
     }
